On every wake-up, the slow link's relay loop tries to read from both directions of each open connection, even those with nothing to read, and it hands each socket to poll twice. With several connections open, most of that work is wasted. Each wake-up should cost only what the ready sockets need, while delays, rate limits, back-pressure and the handling of broken connections stay as they are.

The loop in `Run` builds a `pollfd` list with two entries for each `Direction`, one for `from` and one for `to`. After the poll it calls `Take` on both directions of every relay without looking at `revents`. The poll has already said which sockets have something to read, and that answer is ignored. The loop also wakes just to send on a Piece that has become due, so many wake-ups probably bring no incoming data at all. Each `Take` then probably costs a `recv` that only reports that nothing is there.

The entries are duplicated as well. A relay is created as `{{client, upstream}, {upstream, client}}`, so the socket that `up` reads from is the one `down` writes to, and the reverse. One entry per socket is enough if it asks for `POLLIN` on behalf of the direction that reads it and for `POLLOUT` when the other direction has `waitsToWrite` set. Take three open relays and a wake-up on which no socket is ready. Today the poll gets twelve relay entries and `Take` runs six times; afterwards it gets six entries and `Take` does not run. If just one client has sent data, `Take` runs once instead of six times.

Sharing an entry means that a non-zero `revents` no longer implies something to read, because `POLLOUT` may be the only bit set. I therefore mask out `POLLOUT` and call `Take` for anything else. Testing for `POLLIN` alone would be too narrow: poll can report `POLLERR` or `POLLHUP` without being asked, and `Take` has to run then so that a failed socket still marks the relay as `broken`. A direction with a full window, or whose sender has ended, still does not ask for `POLLIN`, so the sender is held back as before.

The entries follow the order of `relays`, `up` before `down`, starting at index 2 after the wake pipe and the listener. I prefer counting along that order to storing an index or a readiness flag in each `Direction`, which would be extra state to keep in step. A connection accepted in the same turn is appended to the list after the poll, so it has no entry, and the bounds check on `fds.size()` skips it. Anything its client has already sent makes the next poll return at once, so its first bytes are taken one turn later and not lost. The same goes for data that reaches an existing socket just after the poll.

No interface changes, and the tests that send traffic through the link should pass as they stand. The behaviour worth pinning down is a client that sends immediately after connecting, a reset on one side that ends the other, and a large transfer towards a slow reader, where `POLLOUT` and `POLLIN` are wanted on the same socket. The gain itself is a matter of fewer system calls, which I would check by counting them and not by a timing assertion.

@@ -188,9 +188,13 @@
             for (Direction* d : {&r.up, &r.down}) {
                 // A direction whose window is full, or whose sender has ended, is not polled for
                 // reading, which holds the sender back.
-                short read = !d->ended && d->queued < kWindow ? POLLIN : 0;
-                fds.push_back({d->from, read, 0});
-                fds.push_back({d->to, static_cast<short>(d->waitsToWrite ? POLLOUT : 0), 0});
+                int events = !d->ended && d->queued < kWindow ? POLLIN : 0;
+                // The socket this direction reads from is the one the other direction writes to,
+                // so a single entry serves both and each socket is polled once.
+                const Direction& other = d == &r.up ? r.down : r.up;
+                if (other.waitsToWrite)
+                    events |= POLLOUT;
+                fds.push_back({d->from, static_cast<short>(events), 0});
             }
         }
         // One millisecond more than what is left makes sure the front Piece is due on waking,
@@ -210,8 +214,18 @@
                 relays.push_back({{client, upstream}, {upstream, client}});
             }
         }
-        for (Relay& r : relays)
-            for (Direction* d : {&r.up, &r.down})
-                r.broken = r.broken || !d->Take(later, delay_, rate_);
-    }
-}
+        // The relays' entries follow the wake pipe and the listener, in the order of the list and
+        // `up` before `down`. A relay accepted just now is last in the list and has no entries
+        // yet: the next poll reports what its sockets hold.
+        size_t entry = 2;
+        for (Relay& r : relays) {
+            for (Direction* d : {&r.up, &r.down}) {
+                // Data, an end or an error is for Take to find; POLLOUT alone concerns only the
+                // direction that writes to this socket.
+                if (entry < fds.size() && (fds[entry].revents & ~POLLOUT) != 0)
+                    r.broken = r.broken || !d->Take(later, delay_, rate_);
+                ++entry;
+            }
+        }
+    }
+}
